When `SendFile` cannot read its file to the end, it stops quietly and returns as if the upload had succeeded. A directory sends no bytes at all, and a disk error or a file cut short while it is being sent leaves the peer with part of the content. The caller gets no sign of any of this.

An upload whose file cannot be read, or ends before the size it had when it was opened, should fail with an `ESockError` that names the file and says why. Uploads of ordinary readable files, the existing "Cannot open" text and the reported byte totals should stay as they are.

`SendFile` opens its file with `std::ifstream` and loops while `in.read` succeeds or `gcount` is above zero. That condition handles the short last piece correctly, but it treats every other reason for a failed read in the same way. A stream that hits a read error and a stream that reaches the end of the file both leave the loop, and nothing afterwards asks which of the two happened. The function then returns normally.

The check `if (!in)` after the open does not cover this, because it concerns only the open. On Linux a directory can be opened for reading, and the failure comes with the first read. The size lookup does notice a directory, but its `error_code` is never examined, so the only trace is a `BytesTotal` of -1.

This matters because the peer usually relies on the length. The HTTP client passes its request data to `SendFile`, and it has probably announced a content length before that. If fewer bytes follow, the server waits for the rest until one side gives up, and the user sees a time-out instead of the real cause. An exception at the point of failure gives the cause at once.

Take a directory called `photos` as the first example. Under the present lines the stream opens, `BytesSent` becomes 0, `BytesTotal` becomes -1, the first read delivers nothing and `SendFile` returns. Under the new lines the open also succeeds and both counters get the same values, but the first `Read` throws an `ESockError` with the text "Cannot read photos: Is a directory".

The second example is a file of 200000 bytes that another program truncates to 100000 bytes while the first piece is being sent. Today the loop sends 65536 bytes, then 34464 bytes, and returns with `BytesSent` at 100000 and `BytesTotal` at 200000. With the new code the same two pieces go out, and the next `Read` finds the end too early. It throws with "it ended after 100000 of 200000 bytes" after the file name.

The smallest remedy would be a test of `in.bad()` after the loop. That would catch the directory and the disk error, but a stream does not promise to leave a usable `errno`, so the message could not give a reason reliably. `CaptureOutput` already shows how this code treats files: it holds a plain descriptor, retries on `EINTR`, and reports `strerror`. I follow that pattern with a small reading counterpart, `SendInput`, and drop the stream together with its header.

Both classes now need the same message, so I move its construction into `FileErrorText` and let `CaptureOutput::Fail` use it. The text of capture errors stays the same. The helper copies `errno` before it builds any string, since an allocation in between could in principle change the value. `Fail` still depends on being called directly after the failing call, so its comment remains true.

The exception type is `ESockError`. `ECaptureError` is meant for reply bodies that cannot be kept, so using it for an upload would mislead a handler that distinguishes the two. `SendFile` already throws `ESockError` when the file cannot be opened, so a caller needs no new handler. I keep that open message exactly as it is, without a system reason, because it is existing text that a test or a log may depend on.

The size now comes from `fstat` on the open descriptor instead of a second lookup by name. That way the size and the content belong to the same file even if the name is replaced in between. For anything but a regular file I keep the size at -1, which is what `BytesTotal` gets today for a directory or a pipe. A size of -1 also switches off the early-end check, since `taken_ < size_` can never hold then, so a pipe can still be sent until its writer closes it.

An empty regular file has size 0, so its first `Read` returns 0 without an exception and nothing is sent, as before. A file that grows during the upload is still sent to its new end, because the check concerns only a shortfall. Some special system files report a larger size than they deliver, and these would now be refused. I accept that, because a peer that was told the reported size would be left waiting for the difference anyway.

`SendInput` keeps its own copy of the path and counts the bytes it has handed out. `SendBuffer` waits and pumps events, and those events might change the object that the `name` reference refers to, so the error text should not depend on it later. The destructor closes the descriptor on every exit, including an exception that leaves `SendBuffer`. Bytes that were sent before a failure cannot be taken back, so the caller has to abandon the connection. It probably does so already when a send fails, but that has to be checked.

A test should first pass a directory and expect the exact message, which needs no connection because the read fails before any send. A second test should send a file larger than 65536 bytes to a local listener, truncate it from the `OnPacketSent` callback, and expect the early-end text. An ordinary file whose size is no multiple of 65536 should still arrive complete with `BytesSent` equal to `BytesTotal`, and an empty file should pass without an exception. A missing file should still give the bare "Cannot open" text followed by its name.

@@ -4,8 +4,8 @@
  * points. Connect resolves the host and tries each address in turn. Received bytes gather in
  * received_, and readPos_ marks the part already handed out by ReadLn, TakeReceived and the
  * capture methods. Sends and reads go in pieces of at most 64 KiB. Errors are thrown as
- * ESockError, EConnectError, EAbortError or ECaptureError, with system texts taken from the
- * numbered table below.
+ * ESockError, EConnectError, EAbortError or ECaptureError. The texts of socket errors come from
+ * the numbered table below, the reasons for failed file reads and writes from the system.
  */
 #include "web/socket_client.h"
 
@@ -17,9 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -92,6 +92,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What was tried, the file and the system's reason, such as "Cannot read photos: Is a directory".
+// errno is copied first, before building the text can disturb it.
+std::string FileErrorText(const char* what, const std::filesystem::path& name) {
+    const int error = errno;
+    return what + name.string() + ": " + std::strerror(error);
+}
+
 // Whole mebibytes show as MB and any other count as bytes: 1048576 gives "1 MB", 1500000 gives
 // "1500000 bytes", and 0 gives "0 bytes".
 std::string SizeText(int64_t bytes) {
@@ -99,6 +106,46 @@
     if (bytes > 0 && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
     return std::to_string(bytes) + " bytes";
 }
+
+// The file SendFile sends, closed on every way out. A failed read and an end that comes too early
+// both throw, so neither can pass for a complete file.
+class SendInput {
+  public:
+    // A directory opens without an error too; the first Read reports it.
+    explicit SendInput(const std::filesystem::path& name)
+        : name_(name), fd_(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw ESockError("Cannot open " + name_.string());
+        struct stat info{};
+        if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = static_cast<int64_t>(info.st_size);
+    }
+    ~SendInput() { close(fd_); }
+    SendInput(const SendInput&) = delete;
+    SendInput& operator=(const SendInput&) = delete;
+
+    // The size at opening, or -1 when this is no regular file.
+    int64_t Size() const { return size_; }
+    // Returns how many bytes were put into data, 0 at the end of the file. A call interrupted by a
+    // signal is retried.
+    size_t Read(char* data, size_t size) {
+        ssize_t n;
+        do {
+            n = read(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw ESockError(FileErrorText("Cannot read ", name_));
+        if (n == 0 && taken_ < size_)
+            throw ESockError("Cannot read " + name_.string() + ": it ended after " +
+                             std::to_string(taken_) + " of " + std::to_string(size_) + " bytes");
+        taken_ += n;
+        return static_cast<size_t>(n);
+    }
+
+  private:
+    std::filesystem::path name_;
+    int fd_;
+    int64_t size_ = -1;
+    // Bytes handed out by Read so far.
+    int64_t taken_ = 0;
+};
 
 // The file a capture writes, closed on every way out; each failure names the file and the system's reason.
 class CaptureOutput {
@@ -136,7 +183,7 @@
   private:
     // Reads errno as left by the failing call, so nothing may run between that call and this one.
     [[noreturn]] void Fail(const char* what) const {
-        throw ECaptureError(what + name_.string() + ": " + std::strerror(errno));
+        throw ECaptureError(FileErrorText(what, name_));
     }
     std::filesystem::path name_;
     int fd_;
@@ -513,18 +560,17 @@
     return TransactionReply;
 }
 
-// BytesSent restarts at 0 and BytesTotal is the file size. The loop condition also sends the short
-// last piece, because a read that hits end of file fails yet still reports its count in gcount.
+// BytesSent restarts at 0 and BytesTotal is the file size at opening, or -1 when the name is no
+// regular file. A file that cannot be read up to that size throws out of the loop, so a normal
+// return means that the whole file was sent.
 void SocketClient::SendFile(const std::filesystem::path& name) {
     Report(8, "SendFile");
-    std::ifstream in(name, std::ios::binary);
-    if (!in) throw ESockError("Cannot open " + name.string());
+    SendInput in(name);
     BytesSent = 0;
-    std::error_code ec;
-    BytesTotal = static_cast<int64_t>(std::filesystem::file_size(name, ec));
+    BytesTotal = in.Size();
     std::string piece(kPiece, '\0');
-    while (in.read(piece.data(), kPiece) || in.gcount() > 0)
-        SendBuffer(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+    while (const size_t count = in.Read(piece.data(), kPiece))
+        SendBuffer(std::string_view(piece.data(), count));
 }
 
 // A CaptureLimit below 0 means no limit. The check comes before the bytes are stored, so a capture
